The triage benchmarks handle failure badly. If the test data cannot be built, the exception escapes from whichever benchmark runs first. A hit without two nets makes the setup read an empty optional, and a run with the wrong number of hits still gets timed. The comparison and waiver benchmarks also publish timings when their own results contradict themselves. In these cases the affected benchmark should report an error that says what went wrong, with the numbers involved, instead of figures. Otherwise a broken build can pass for a fast one. Figures for correct results should stay as they are.

The `Fixture` constructor does all the expensive setup: it builds two models, runs the triage on both and creates the waivers. Nothing around it handles a failure. `fixture()` keeps the object in a function-local static, so the constructor runs inside the first benchmark that asks for it, and any exception leaves through that benchmark. The library probably does not catch it, in which case the whole process ends without naming the step that failed.

The worst line is the one that dereferences the result of `wc::waiverForNets` directly. That function returns an optional, and its contract says it is empty when the hit does not lie between two nets. Dereferencing an empty optional is undefined behaviour, so the setup could push garbage into `waivers` or crash. The generated hits probably always have two different nets, so this does not happen today. It would happen as soon as someone changes the generator or the net handling breaks, and that is when a clear message is needed.

The size of the runs is a quieter problem. The constructor computes `stride` as `shown->size() / kWaivers` and trusts the result. Suppose a fault in the adapter leaves the shown run with 5000 hits, fewer than `kWaivers`. The integer division then gives a `stride` of 0, so the waivers probably all come from hit 0, and the benchmark times a meaningless input without complaint. With an empty run `stride` is also 0, and `waiverForHit` throws `std::out_of_range` for hit 0. That exception does not say that the run is empty.

I therefore check both runs as soon as they exist, before `stride` is computed. The expected count is the product of `kLayers`, `kItems` and `kPerRecord`, so it follows the constants if someone scales the benchmark. In the example with 5000 hits, the message becomes "fixture: shown run has 5000 hits, expected" followed by that product. The earlier run gets the same check, because a short earlier run would distort the comparison just as much. Both checks come after `triage_bytes` is taken, so they cannot affect the memory figure.

The simplest design would be to let the constructor throw and catch the exception in each benchmark. The static makes that a poor choice: when the initialisation of a function-local static throws, the next call starts it again. Each benchmark is called at least once per repetition, so a failing setup would be rebuilt many times only to fail in the same way. Instead, the constructor calls `build()` in a try block and stores the text in an `error` member. The static then counts as initialised, the setup runs once, and each benchmark can report the stored reason.

I catch `std::exception`, which covers the new `std::runtime_error`, the `std::out_of_range` from `waiverForHit`, and `std::bad_alloc`. The last one is plausible because the setup holds two complete results in memory. It would read "fixture: std::bad_alloc", which is short but at least points to the setup. I do not add a catch-all, because an exception of an unknown type carries no text that I could report.

`skipIncomplete` turns a stored error into `state.SkipWithError` and returns true, and each benchmark returns at once in that case. The return is necessary because `SkipWithError` does not leave the calling function, and the code after it dereferences `f.shown` and `f.earlier`, which may still be null. Passing `c_str()` works both with library versions that take a `const char*` and with those that take a string.

In `BM_CompareRuns` the counters are currently written without being compared with each other. The contract of `compareRuns` gives two exact relations: each shown hit is new or unchanged, and each earlier hit is paired with an unchanged one or is fixed. So new plus unchanged must equal the size of the shown run, and unchanged plus fixed must equal the size of the earlier run. I check these relations and not an expected share of changed hits, since that share depends on the generated data and would need a tolerance.

A small example shows the difference. Take 10 shown and 10 earlier hits, and a faulty pairing that yields 1 new, 9 unchanged and 2 fixed. The present lines publish those three counters next to a timing. With the check, 1 + 9 matches the 10 shown hits but 9 + 2 gives 11 against 10 earlier hits, so the benchmark reports "comparison: 1 new, 9 unchanged and 2 fixed hits do not add up to 10 shown and 10 earlier". With 1 fixed hit both sums are 10, and the counters hold the same values as before.

For `BM_ApplyWaivers` I do not fix the number of stale waivers. Some one-hit waivers are deliberately given a displaced identity, and such an identity could by chance match another hit. A net-pair waiver leaves no such doubt: it is created from a hit of the same run, so it covers at least that hit, and a waiver that matches hits but wins none of them does not count as stale. A stale entry whose scope is `waive_net_pair` is therefore an error, and the message gives its index.

The result checks run after the timed loops, so they add nothing to the measured time. The only new work before a loop is testing whether a string is empty. `count` is still called twice after the comparison loop, as it is now, and its results are kept in two locals for both the check and the counters. The counter names stay the same, so anything that reads the output of a successful run finds the same fields.

There is no separate test to extend here, but each failure is easy to provoke by hand. Giving the generated hits a single net should produce the "does not lie between two nets" message in all three benchmarks, and skipping one record should produce the hit count message. An unmodified run should show the usual counters and no error. `SkipWithError` probably leaves the exit status of the process at zero, so a script that watches these benchmarks should look for the error in the output.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/HitTriage.h"
 #include "analysis/ResultAdapters.h"
@@ -89,8 +92,28 @@
     std::unique_ptr<wc::TriageRun> shown;
     std::unique_ptr<wc::TriageRun> earlier;
     std::vector<analysis_waiver> waivers;
-
+    std::string error;  // why the data could not be built; empty when it is complete
+
+    // Keeps a failure instead of throwing it: a static whose constructor throws would be built
+    // again, at full cost, by every benchmark that asks for it.
     Fixture() {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            error = std::string("fixture: ") + e.what();
+        }
+    }
+
+private:
+    static void requireHits(const char* run, std::size_t hits) {
+        constexpr std::size_t expected = kLayers * kItems * kPerRecord;
+        if (hits != expected) {
+            throw std::runtime_error(std::string(run) + " run has " + std::to_string(hits) +
+                                     " hits, expected " + std::to_string(expected));
+        }
+    }
+
+    void build() {
         const wc::AdapterInput input{"SignalLayerRanges", "", {}};
         shown_model = wc::modelOf(makeResult(false), input);
         earlier_model = wc::modelOf(makeResult(true), input);
@@ -98,6 +121,8 @@
         shown = std::make_unique<wc::TriageRun>(shown_model);
         triage_bytes = heapInUse() - before;
         earlier = std::make_unique<wc::TriageRun>(earlier_model);
+        requireHits("shown", shown->size());
+        requireHits("earlier", earlier->size());
         // Half one-hit waivers, one in ten of them of a hit that is gone; half net pairs.
         const wc::TriageScope scope{"SignalLayer", "job", "pcb"};
         const std::size_t stride = shown->size() / kWaivers;
@@ -111,7 +136,12 @@
                     waivers.back().identity = gone.text();
                 }
             } else {
-                waivers.push_back(*wc::waiverForNets(*shown, number, scope, "bench", "bench"));
+                const auto waiver = wc::waiverForNets(*shown, number, scope, "bench", "bench");
+                if (!waiver) {
+                    throw std::runtime_error("hit " + std::to_string(number) +
+                                             " does not lie between two nets");
+                }
+                waivers.push_back(*waiver);
             }
         }
     }
@@ -122,8 +152,21 @@
     return f;
 }
 
+// Reports a fixture that could not be built as the error of the benchmark that asked for it.
+// When it answers true the benchmark has to return, the fixture's runs may be missing.
+bool skipIncomplete(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
 void BM_TriageRun(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipIncomplete(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         wc::TriageRun run(f.shown_model);
         benchmark::DoNotOptimize(run.size());
@@ -134,21 +177,49 @@
 
 void BM_CompareRuns(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipIncomplete(state, f)) {
+        return;
+    }
     wc::RunComparison comparison;
     for (auto _ : state) {
         comparison = wc::compareRuns(*f.shown, *f.earlier);
     }
-    state.counters["new"] = double(comparison.count(wc::RunState::New));
-    state.counters["unchanged"] = double(comparison.count(wc::RunState::Unchanged));
+    const std::size_t added = comparison.count(wc::RunState::New);
+    const std::size_t unchanged = comparison.count(wc::RunState::Unchanged);
+    // Hits are paired one to one, so both runs are accounted for exactly.
+    if (added + unchanged != f.shown->size() ||
+        unchanged + comparison.fixed.size() != f.earlier->size()) {
+        const std::string error =
+            "comparison: " + std::to_string(added) + " new, " + std::to_string(unchanged) +
+            " unchanged and " + std::to_string(comparison.fixed.size()) +
+            " fixed hits do not add up to " + std::to_string(f.shown->size()) + " shown and " +
+            std::to_string(f.earlier->size()) + " earlier";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["new"] = double(added);
+    state.counters["unchanged"] = double(unchanged);
     state.counters["fixed"] = double(comparison.fixed.size());
 }
 
 void BM_ApplyWaivers(benchmark::State& state) {
     Fixture& f = fixture();
+    if (skipIncomplete(state, f)) {
+        return;
+    }
     wc::WaiverMatch match;
     for (auto _ : state) {
         match = wc::applyWaivers(*f.shown, f.waivers);
     }
+    // A net-pair waiver was made from a hit of this very run, so it matches at least that hit.
+    for (const std::size_t index : match.stale) {
+        if (f.waivers[index].scope == waive_net_pair) {
+            const std::string error = "waivers: net-pair waiver " + std::to_string(index) +
+                                      " is stale in the run it was made from";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["waivers"] = double(f.waivers.size());
     state.counters["waived"] = double(match.waived);
     state.counters["stale"] = double(match.stale.size());
